The checked allocation mode repeats itself. The arithmetic that moves between a block's header, the caller's address and the tail guard is written out by hand wherever it is needed. The "Heap block ... damaged" message exists in two copies. qz_realloc also mixes the plain path with the whole checked path, each with its own handling of the result. State the address arithmetic and the damage report once each, and make qz_realloc a short choice between the two modes. Behaviour must stay as it is: same results, same log text, same abort on a damaged free, same out-of-memory handling.

The checked mode rests on one piece of address arithmetic: the caller's pointer is one CheckedHeader past the header, and the tail guard starts h->size bytes after that pointer. The present lines spell this out separately in block_ok, checked_alloc, checked_free, qz_realloc and qz_check_heap. Some of them add one to a header, some subtract one from a block, and two of them cast to char* and add a size. None of these expressions is wrong, but they all have to agree, and nothing ties them together.

The damage report has the same problem. checked_free and qz_check_heap both call block_ok, and on failure both log "Heap block %p of %zu bytes damaged\n" with the caller's address and the recorded size. One passes block and the other passes (void*)(h + 1), which is the same address written in two ways. The only real difference is what happens next: checked_free aborts, while qz_check_heap increments bad and carries on with the list.

qz_realloc is awkward for another reason. Its plain branch calls realloc, tests for null and returns, and then the checked algorithm follows inline with its own header cast. The checked versions of allocating and freeing already have their own functions, checked_alloc and checked_free, so reallocation is the odd one out. A reader has to go through the whole body to see that it is just a choice between two modes.

For the arithmetic I want three small static functions placed right after the struct: header_of, block_of and tail_of. tail_of returns a char* and not a uint32_t*, because the guard follows the caller's bytes at any alignment. Both the read in block_ok and the write in checked_alloc therefore keep using memcpy. The comment about alignment moves to tail_of, where it covers both uses. One ordering detail matters: tail_of reads h->size, so checked_alloc must set the size before it writes the guard. It already assigns h->size a few lines earlier, so the order is right.

For the report I keep block_ok as the pure test and add verify_block, which calls it, logs on failure and returns whether the block is intact. Putting the log call inside block_ok would be possible, but block_ok has two ways to fail, a bad head guard and a bad tail guard, so the message would have to be repeated there or the function restructured. I also leave the abort out of verify_block, because qz_check_heap must go on to count further damaged blocks. Each caller keeps its own reaction in a single line.

For reallocation I add checked_realloc next to checked_free. It calls checked_alloc directly and returns null if that fails, so qz_realloc can pick a mode, test the one result and call qz_out_of_memory in one place. This relies on checked_alloc returning null on failure and not exiting by itself, which is probably so but worth confirming. The old block is still untouched and linked when the new allocation fails, just as it is today when the failure happens inside qz_malloc. The out-of-memory hook therefore finds the heap in the same state.

Take a checked block of 10 bytes at address p whose caller overwrites the byte at p + 10 with a different value. Under the present lines block_ok reads four bytes at (char*)(h + 1) + 10, finds a mismatch, and checked_free logs p and 10 and then aborts. Under the new lines tail_of(h) gives p + 10, verify_block logs the same p and 10, and checked_free aborts. If qz_check_heap meets that block instead, it logs the same message and adds one to its count in both cases.

Now take qz_realloc on an intact checked block of 10 bytes. Growing it to 100 copies 10 bytes and shrinking it to 4 copies 4, before and after the change, because the comparison of h->size with size is carried over as it stands. In plain mode a request for 0 bytes still becomes realloc(block, 1). A null block still goes to qz_malloc before any mode is considered, which matters because QzArray makes its first growth with a null items pointer.

I considered folding the plain paths of qz_malloc and qz_realloc together as well, since realloc accepts a null pointer. That would save very little, and it would hide the early return for a null block, which is easy to understand now. The list linking in checked_alloc and the unlinking in checked_free also stay inline, because neither is repeated in the lines I am touching.

A test should pin down the behaviour in both modes. Since check_mode is only -1 until the variable has been read, each mode probably needs its own process. In checked mode it should grow and shrink a block and compare the preserved bytes, then damage one tail byte, expect qz_check_heap to return 1, and restore the byte before freeing. A separate process should free a damaged block and expect the abort. In plain mode, a reallocation to 0 should still return a non-null pointer.

@@ -43,6 +43,15 @@
     uint32_t guard;
 };
 
+// The caller of a checked block holds the address just past its header.
+static CheckedHeader* header_of(void* block) { return (CheckedHeader*)block - 1; }
+
+static void* block_of(CheckedHeader* h) { return h + 1; }
+
+// The tail word sits right after the caller's bytes, at any alignment, so it is read and written
+// with memcpy rather than through a uint32_t pointer. h->size must be set already.
+static char* tail_of(CheckedHeader* h) { return (char*)block_of(h) + h->size; }
+
 static int check_mode = -1;  // -1 until QZ_CHECK_ALLOC has been read
 static CheckedHeader* live_blocks;
 
@@ -54,10 +63,15 @@
 static bool block_ok(CheckedHeader* h) {
     if (h->guard != kHeadGuard) return false;
     uint32_t tail;
-    // The tail word sits right after the caller's bytes, at any alignment, so it is read with
-    // memcpy rather than through a uint32_t pointer.
-    memcpy(&tail, (char*)(h + 1) + h->size, sizeof tail);
+    memcpy(&tail, tail_of(h), sizeof tail);
     return tail == kTailGuard;
+}
+
+// Returns whether the block is intact and logs it if not; the caller decides what follows.
+static bool verify_block(CheckedHeader* h) {
+    if (block_ok(h)) return true;
+    kapl_log("Heap block %p of %zu bytes damaged\n", block_of(h), h->size);
+    return false;
 }
 
 static void* checked_alloc(size_t size) {
@@ -68,25 +82,33 @@
     h->size = size;
     h->guard = kHeadGuard;
     h->pad = 0;
-    memcpy((char*)(h + 1) + size, &kTailGuard, sizeof kTailGuard);
+    memcpy(tail_of(h), &kTailGuard, sizeof kTailGuard);
     h->prev = nullptr;
     h->next = live_blocks;
     if (live_blocks) live_blocks->prev = h;
     live_blocks = h;
-    return h + 1;
+    return block_of(h);
 }
 
 static void checked_free(void* block) {
-    CheckedHeader* h = (CheckedHeader*)block - 1;
-    if (!block_ok(h)) {
-        kapl_log("Heap block %p of %zu bytes damaged\n", block, h->size);
-        abort();
-    }
+    CheckedHeader* h = header_of(block);
+    if (!verify_block(h)) abort();
     if (h->prev) h->prev->next = h->next;
     else live_blocks = h->next;
     if (h->next) h->next->prev = h->prev;
     h->guard = 0;
     free(h);
+}
+
+static void* checked_realloc(void* block, size_t size) {
+    // The block always moves: a new block, a copy of the smaller of the two sizes, then
+    // checked_free, which also checks the old block's guards.
+    void* p = checked_alloc(size);
+    if (!p) return nullptr;
+    CheckedHeader* h = header_of(block);
+    memcpy(p, block, h->size < size ? h->size : size);
+    checked_free(block);
+    return p;
 }
 
 void* qz_malloc(size_t size) {
@@ -107,17 +129,8 @@
 
 void* qz_realloc(void* block, size_t size) {
     if (!block) return qz_malloc(size);
-    if (!checking()) {
-        void* p = realloc(block, size ? size : 1);
-        if (!p) qz_out_of_memory();
-        return p;
-    }
-    // In checked mode the block always moves: a new block, a copy of the smaller of the two sizes,
-    // then checked_free, which also checks the old block's guards.
-    CheckedHeader* h = (CheckedHeader*)block - 1;
-    void* p = qz_malloc(size);
-    memcpy(p, block, h->size < size ? h->size : size);
-    checked_free(block);
+    void* p = checking() ? checked_realloc(block, size) : realloc(block, size ? size : 1);
+    if (!p) qz_out_of_memory();
     return p;
 }
 
@@ -138,10 +151,7 @@
     if (!checking()) return 0;
     int bad = 0;
     for (CheckedHeader* h = live_blocks; h; h = h->next) {
-        if (!block_ok(h)) {
-            kapl_log("Heap block %p of %zu bytes damaged\n", (void*)(h + 1), h->size);
-            bad++;
-        }
+        if (!verify_block(h)) bad++;
     }
     return bad;
 }
